The mount-table tests for destination probes are uneven between Lustre and NFS. For Lustre, a sibling name that merely starts with the mount point's name is not checked. For NFS, the mount point itself and a job lying wholly on NFS are not checked. Jobs with one source path on Lustre and one off it, jobs apart from every network mount, and a mount table that changes after a running job's first Lustre answer have no test either. Please cover these cases, and make it easy for a test to supply its own mount table. The existing checks must stay.

The fixture writes a small mount table in `SetUp`: ext4 at the root, Lustre at `/data/lfs`, `nfs4` at `/data/a` and `nfs` at `/data/a/b`. Each test then makes a factory and asks it one or both of two questions, `CheckIfDestinationPathIsInLustre` and `CheckIfDestinationPathIsNFS`. The checks are sound as far as they go, but some rules are pinned for only one of the two file system kinds, and some kinds of job are not tried at all.

The path comparison shows this best. The NFS test expects `/data/ab` to be outside `/data/a`, which guards against a plain text-prefix comparison. The Lustre test has no such case. Conversely, the Lustre test expects the mount point `/data/lfs` itself to count as inside, while the NFS test never asks about its mount points themselves. Both probes probably share one routine, since the factory header declares a single `probeFs` that takes the probe as a parameter. The tests should not depend on that, because the two public methods are separate and could drift apart.

A concrete input is `/data/lfsx` in a job whose source path is `/data`. If the Lustre comparison looked only at leading characters, it would answer true, because the text begins with `/data/lfs`. The present Lustre checks ask about `/data/lfs/x`, `/data/other/x` and `/data/lfs`, so all three would still pass with that mistake. With the new expectation the answer has to be false, and the mistake shows up. I also ask the Lustre probe about `/data/a/x`, which is on NFS. That mirrors the existing NFS check on `/data/lfs/x` and catches a probe that treats any network mount as its own kind.

The second gap is the mix of source paths. A job may have one source path on Lustre and another on ext4. No single answer fits it, so each item has to be compared with the mounts. With `/data/lfs/p` and `/data/other/q` as sources, `/data/lfs/p/x` must give true and `/data/other/q/x` must give false. An implementation that let one source path decide for the whole job would get one of these wrong. The third is a job that touches neither network mount although the table lists them: with the source `/data/other/p`, the item `/data/other/p/x` must be false for both probes. The existing case that answers false removes those mounts from the table, which is a different situation.

For NFS I also want the counterpart of the settled Lustre job. I use `/data/a/p` and `/data/a/b/q`, which lie on two different mounts, one `nfs4` and one `nfs`. Both destinations are on NFS, so the answer holds for the whole job and even `/anything` gets true. This pins two things at once: the settled answer applies to NFS, and it does not require all paths to share one mount. I avoid using `/data/a` itself as a source here, because it contains another mount, and whether that case is settled or decided per item is not something I want a test to fix by accident.

The last case concerns the words "once per job", which describe how these destinations are classified. After a job on `/data/lfs/p` has answered true for `/data/lfs/p/x`, I replace the table with one that has no Lustre mount and ask the same question again. The answer must still be true, since the job has already been classified. I ask once before changing the table on purpose: whether the classification happens when the factory is made or at the first question is an internal matter, and the test should hold either way.

That case needs to rewrite the table in the middle of a test, and `NoMountOfTheKindAnswersFalse` already does so with its own stream and a two-line comment about when the stream closes. A third copy of that would be awkward. I therefore give the fixture one helper, `writeMounts`, which writes the ext4 root line followed by whatever lines the caller passes. `SetUp` and the no-mount test both use it, and the note about the stream closing moves to the helper, where it applies to each caller.

An alternative is a separate settings file and table for each test, but `SetUp` already points the process at `dir_`, and rewriting the one table there is enough. Another is a parameterised test running over both probes. I decide against it, because the two kinds have different mount layouts, with NFS nested and Lustre not, and the parameters would obscure which path is meant to show what.

The files written stay the same for the existing tests. `SetUp` still produces the same four lines in the same order, because the helper supplies the root line that used to be part of the literal. Passing an empty string in the no-mount test gives just the ext4 line, as it does now. The settings file and its reset in `TearDown` are untouched.

I leave out-of-place destinations alone. The `factory` helper accepts a destination and options, but a meaningful case there depends on how the options select the restore mode, and that should be checked before any expectation is written down. Everything I add is in place, with an empty destination and options of 0, so it rests on the same setup as the checks around it. No production code has to change.

@@ -26,16 +26,20 @@
 protected:
     void SetUp() override {
         dir_ = scratch.root();
-        std::ofstream(dir_ + "/mounts") << "/dev/sda1 / ext4 rw 0 0\n"
-                                           "mds@tcp:/fs /data/lfs lustre rw 0 0\n"
-                                           "srv:/export /data/a nfs4 rw 0 0\n"
-                                           "srv:/export2 /data/a/b nfs rw 0 0\n";
+        writeMounts("mds@tcp:/fs /data/lfs lustre rw 0 0\n"
+                    "srv:/export /data/a nfs4 rw 0 0\n"
+                    "srv:/export2 /data/a/b nfs rw 0 0\n");
         std::ofstream(dir_ + "/settings") << "[Platform]\nsMountTable=" << dir_ << "/mounts\n";
         HBPlatformInfo::setSettingsFile(dir_ + "/settings");
     }
     // The settings path is held outside the fixture, so it is replaced here to keep later tests
     // from reading this one's files.
     void TearDown() override { HBPlatformInfo::setSettingsFile(""); }
+    // Replaces the mount table: ext4 at the root, then the given lines. The temporary stream closes
+    // at the end of the statement, so the new contents are on disk when this returns.
+    void writeMounts(const std::string& belowRoot) {
+        std::ofstream(dir_ + "/mounts") << "/dev/sda1 / ext4 rw 0 0\n" << belowRoot;
+    }
     std::unique_ptr<FsRestoreUnixObjectsFactory> factory(std::vector<const char*> srcs, const char* dest,
                                                          unsigned long opts) {
         FSRSrcPath* table = static_cast<FSRSrcPath*>(calloc(srcs.size(), sizeof(FSRSrcPath)));
@@ -61,6 +65,9 @@
     EXPECT_TRUE(f->CheckIfDestinationPathIsInLustre("/data/lfs/x"));
     EXPECT_FALSE(f->CheckIfDestinationPathIsInLustre("/data/other/x"));
     EXPECT_TRUE(f->CheckIfDestinationPathIsInLustre("/data/lfs"));
+    // Outside: a sibling whose name only starts like the mount point's, and a path on NFS.
+    EXPECT_FALSE(f->CheckIfDestinationPathIsInLustre("/data/lfsx"));
+    EXPECT_FALSE(f->CheckIfDestinationPathIsInLustre("/data/a/x"));
 }
 
 // Both source paths lie below /data/lfs, so the answer is settled for the whole job. /anything is
@@ -71,12 +78,33 @@
 }
 
 TEST_F(ProbeTest, NoMountOfTheKindAnswersFalse) {
-    // This overwrites the table from SetUp. The temporary stream closes at the end of the
-    // statement, so the new contents are on disk before the factory is made.
-    std::ofstream(dir_ + "/mounts") << "/dev/sda1 / ext4 rw 0 0\n";
+    // This overwrites the table from SetUp, leaving only the root.
+    writeMounts("");
     auto f = factory({"/data"}, "", 0);
     EXPECT_FALSE(f->CheckIfDestinationPathIsInLustre("/data/lfs/x"));
     EXPECT_FALSE(f->CheckIfDestinationPathIsNFS("/data/a/x"));
+}
+
+// One source path is on Lustre and the other is not, so neither may answer for the other's items.
+TEST_F(ProbeTest, SourcePathsOnAndOffLustreAreDecidedPerItem) {
+    auto f = factory({"/data/lfs/p", "/data/other/q"}, "", 0);
+    EXPECT_TRUE(f->CheckIfDestinationPathIsInLustre("/data/lfs/p/x"));
+    EXPECT_FALSE(f->CheckIfDestinationPathIsInLustre("/data/other/q/x"));
+}
+
+// The table lists mounts of both kinds, but the job's only destination is on neither.
+TEST_F(ProbeTest, DestinationApartFromTheMountsAnswersFalse) {
+    auto f = factory({"/data/other/p"}, "", 0);
+    EXPECT_FALSE(f->CheckIfDestinationPathIsInLustre("/data/other/p/x"));
+    EXPECT_FALSE(f->CheckIfDestinationPathIsNFS("/data/other/p/x"));
+}
+
+// The job is classified once: after its first answer, a changed mount table no longer matters to it.
+TEST_F(ProbeTest, MountTableChangedAfterTheFirstAnswerIsNotConsulted) {
+    auto f = factory({"/data/lfs/p"}, "", 0);
+    EXPECT_TRUE(f->CheckIfDestinationPathIsInLustre("/data/lfs/p/x"));
+    writeMounts("");
+    EXPECT_TRUE(f->CheckIfDestinationPathIsInLustre("/data/lfs/p/x"));
 }
 
 // Both nfs and nfs4 count, including a mount nested in another. /data/ab shares only characters
@@ -87,4 +115,14 @@
     EXPECT_TRUE(inPlace->CheckIfDestinationPathIsNFS("/data/a/x"));
     EXPECT_FALSE(inPlace->CheckIfDestinationPathIsNFS("/data/ab"));
     EXPECT_FALSE(inPlace->CheckIfDestinationPathIsNFS("/data/lfs/x"));
+    // The mount points count as inside, the nested one too.
+    EXPECT_TRUE(inPlace->CheckIfDestinationPathIsNFS("/data/a"));
+    EXPECT_TRUE(inPlace->CheckIfDestinationPathIsNFS("/data/a/b"));
 }
+
+// The source paths lie on two different mounts, one nfs4 and one nfs. Both are NFS, so the answer is
+// settled for the whole job and /anything gets it too.
+TEST_F(ProbeTest, EveryDestinationOnNfsAnswersForAllItems) {
+    auto f = factory({"/data/a/p", "/data/a/b/q"}, "", 0);
+    EXPECT_TRUE(f->CheckIfDestinationPathIsNFS("/anything"));
+}
